A home banner that has no link still presents itself as something to press. It shows the pointing hand, lights up under the pointer, takes keyboard focus and is announced as a button, yet pressing it does nothing.

Please let a banner without a url, in the carousel or the single section, appear as a plain picture: ordinary pointer, no hover ring, no stop in the tab order, and read as a graphic that keeps its name. A banner item created without a tap action should behave the same way. Banners with a link must stay exactly as they are.

The HomeBannerItem constructor treats every banner as a control. It sets Qt::PointingHandCursor and Qt::StrongFocus, connects clicked and attaches a HoverHighlight, whatever the banner is. Only the click handler asks whether onTap holds anything, and by then the item has already promised an action to the eye, the keyboard and assistive technology. Both sections also always pass a lambda that calls openBannerLink, so from inside the item every banner looks as if it has something to do.

The url of a Banner is optional, and openBannerLink is declared to open a link only when there is one. A purely informative banner is therefore valid data, and it is the case that goes wrong. Keyboard users suffer most, because they tab onto a control, press it and nothing follows. In the carousel there is a further cost: BannerCarousel holds its automatic play while the keyboard focus is on a banner, so a dead stop also halts the row for no purpose.

The item needs a signal that it has no action, and the constructor already has one, because an empty onTap is explicitly allowed. I will give that value its full meaning and compute tappable from it once, before the function is moved into the connection. The alternative is to look at m_banner->url in the constructor, but that would ignore an action that a caller passes for a banner without a url, and such a call works today. Deciding on onTap respects what the caller asked for and leaves the constructor's signature alone.

The sections then have to stop wrapping a missing link in a non-empty function. A small helper in the anonymous namespace, tapActionFor, returns an empty std::function when banner->url is absent and otherwise the same lambda as now. Both sections call it, so the carousel and the single banner cannot drift apart on what counts as a link. The helper only tests whether the url is present. A url that is present but malformed still gives a tappable banner, whose failure goes through openBannerLink as before.

I considered disabling the button with setEnabled(false), which would also remove it from the tab order. However, assistive technology would then announce an unavailable button, which is wrong for a picture that was never meant to be pressed, and a disabled widget handles mouse events differently, which could disturb dragging the carousel. Setting the individual traits is more precise. The focus policy has to be set to Qt::NoFocus outright, because QAbstractButton takes its initial policy from the style, so merely skipping the StrongFocus call could leave the item focusable. The role goes through Accessibility::setRole with QAccessible::Graphic, which must happen before the widget is first shown, and the constructor satisfies that.

Take a banner named "Summer courses" whose url is std::nullopt. Today the section passes a non-empty lambda, so the item gets the hand, StrongFocus and a highlight, and a click runs openBannerLink to no effect. With the new code tapActionFor returns an empty function and tappable is false. The item has NoFocus, the Graphic role and no HoverHighlight, while its accessible name is still "Summer courses". If the same banner does have a url, tappable is true, and the cursor, focus policy, click and highlight are what they are now.

Some details must not move. The name is set for both kinds, including the a11yBannerLabel fallback, since a picture needs a description just as much as a button does. The picture and its layout are untouched, so an unlinked banner looks the same at rest. HoverHighlight also supplies the pointing hand, so leaving out only the setCursor call would not be enough, and attach has to depend on tappable too. The comment at the top that says every tap runs openBannerLink also needs correcting.

A test should build each section with a banner without a url and check that focusPolicy() is Qt::NoFocus and that HoverHighlight::of returns null for the item. Its counterpart with a url should find Qt::StrongFocus and a highlight. A third case should pass a real onTap for a banner without a url and expect one click to call it once, which pins the decision to the action rather than to the data. It still has to be checked that the accessibility reading of a Graphic role behaves well on a widget that is technically a button.

@@ -2,8 +2,9 @@
  * Builds the home's two banner sections. Each section watches its notifier by the layout's id and
  * turns the loaded banners into HomeBannerItem buttons. The multi-banner section puts them in a
  * BannerCarousel driven by the clock provider; the single one shows one item at a fixed height, or
- * nothing. Every tap runs openBannerLink without waiting for it; that function opens the banner's
- * url and logs any failure.
+ * nothing. A tap on a banner with a url runs openBannerLink without waiting for it; that function
+ * opens the url and logs any failure. A banner without a url is shown as a plain picture that does
+ * not offer itself to the pointer, the keyboard or assistive technology as a button.
  */
 #include "features/home/presentation/widgets/home_banner_sections.h"
 
@@ -29,6 +30,15 @@
 constexpr int kBannerCorner = 12;
 constexpr int kSingleBannerHeight = 160;
 
+// What a tap on `banner` does: it opens the banner's link. Empty for a banner without one, which
+// tells HomeBannerItem to show a plain picture.
+std::function<void()> tapActionFor(const std::shared_ptr<const Banner> &banner)
+{
+    if (!banner->url)
+        return {};
+    return [banner] { (void)openBannerLink(banner); };
+}
+
 } // namespace
 
 QCoro::Task<> openBannerLink(std::shared_ptr<const Banner> banner)
@@ -53,17 +63,21 @@
     : QAbstractButton(parent), m_banner(std::move(banner)), m_rounded(fit == Qt::KeepAspectRatioByExpanding)
 {
     setObjectName(QStringLiteral("homeBannerItem"));
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::StrongFocus);
+    // An empty onTap is allowed; the banner is then only a picture. Read before onTap is moved.
+    const bool tappable = static_cast<bool>(onTap);
+    if (tappable) {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] { onTap(); });
+    } else {
+        // Set outright: a button's initial focus policy comes from the style.
+        setFocusPolicy(Qt::NoFocus);
+        Accessibility::setRole(this, QAccessible::Graphic);
+    }
     // The picture's text cannot be read: the banner's name says it.
     const QString name = m_banner->name.value_or(QString()).simplified();
     Accessibility::setName(this, [name](const AppLocalizations &texts) {
         return name.isEmpty() ? texts.a11yBannerLabel() : name;
-    });
-    // An empty onTap is allowed; clicks then do nothing.
-    connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
-        if (onTap)
-            onTap();
     });
     m_picture = AppImage::network(*container.read(imageCacheProvider), m_banner->image, fit, std::nullopt,
                                   std::nullopt, this);
@@ -77,7 +91,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_picture);
-    HoverHighlight::attach(this, {.radius = m_rounded ? qreal(kBannerCorner) : 0});
+    // The highlight also brings the pointing hand, so a plain picture gets none.
+    if (tappable)
+        HoverHighlight::attach(this, {.radius = m_rounded ? qreal(kBannerCorner) : 0});
 }
 
 HomeMultiBannerSection::HomeMultiBannerSection(state::Container &container, HomeLayout layout, QWidget *parent)
@@ -91,7 +107,7 @@
             QList<QWidget *> pages;
             for (const auto &banner : banners)
                 pages.append(new HomeBannerItem(m_container, banner, Qt::KeepAspectRatioByExpanding,
-                                                [banner] { (void)openBannerLink(banner); }));
+                                                tapActionFor(banner)));
             // The clock comes from the container, so the carousel's automatic turns follow
             // whatever clock that provider supplies.
             auto *carousel = new BannerCarousel(m_container.read(state::clockProvider), pages);
@@ -125,7 +141,7 @@
             // A null banner leaves an empty padded box in place of an item.
             if (banner) {
                 auto *item = new HomeBannerItem(m_container, banner, Qt::KeepAspectRatio,
-                                                [banner] { (void)openBannerLink(banner); });
+                                                tapActionFor(banner));
                 // With KeepAspectRatio the whole picture fits within this 160 px height.
                 item->setFixedHeight(kSingleBannerHeight);
                 column->addWidget(item);
